The bridge's wait for a UI-thread answer rests on a hand-written one-shot channel with its own mutex, condition variable, flag and sender class. That is a lot of synchronisation code to keep correct for a single reply, and the standard library already covers the need. We want this hand-written machinery gone, with results, time limit and error texts as they are today. The work must also start at most once, even if the event loop calls the posted task again while that work is still running; today such a call starts it a second time.

`run_on_ui_thread` needs one reply from one task, and today it builds that from parts. `ReplyChannel` holds a mutex, a condition variable, an optional answer and a `sender_gone` flag. `ReplySender` sets the answer or the flag under the lock and notifies. The waiter then checks both fields in its predicate and again after the wait. I find no mistake in the locking, but every reader has to check that for themselves, and the three possible outcomes are spread over two types and a function.

These semantics match `std::promise` and `std::future` closely. A value set on the promise makes the future ready. A promise destroyed without a value also makes the future ready, and `get()` then throws `std::future_error` with the code `broken_promise`. That second case is exactly what `sender_gone` is for: a task that the event loop discards unrun has to end the wait at once instead of using up the whole limit. So `PostedTask` can own a `std::promise<BridgeResult>` directly, and both helper types become unnecessary.

I could keep the channel and only tidy it, for example by folding the answer and the flag into one state. That would still leave a private lock and private notifications to maintain, which is the actual burden. Letting the task keep a shared pointer to a bare channel without a sender class would be worse, because something would still have to signal the discard from a destructor. The promise already does that in its own destructor.

A promise is stricter than `ReplySender::send` in one respect: a second `set_value` throws, whereas a second `send` just overwrites the answer. So I have to look at whether `run()` can get that far twice. The comment above `PostedTask` says that the loop may copy the closure, so the work runs at most once. The present guard is `if (!work) return;`, but `work` is only set to `nullptr` after `work()` returns. If the work pumps the event loop and a copy of the closure is called during that time, the inner `run()` finds `work` still set and invokes it again.

I therefore move the callable out of the member before calling it, with `std::exchange(work, nullptr)`. I prefer this to a plain move, because a moved-from `std::move_only_function` is left in an unspecified state, while the exchange guarantees that the member is empty. A nested call then returns at the guard, and `set_value` is reached at most once per task. The local callable is still cleared before the answer is set, so the work's inputs still die on the UI thread before the waiter can see the result.

Take a work that returns 1, whose closure the loop calls twice in sequence. Under the present lines the first call sends 1 and the second returns at the guard; the new lines do the same, and the caller gets 1. Now let the second call arrive while the first is inside the work, and suppose the work pumps the loop only on its first entry. Today the work is entered twice, and the inner call clears the callable that the outer call is still executing. With the new lines it is entered once, the inner call does nothing, and the caller gets 1.

For a discarded task, take a limit of five seconds and a loop that destroys the closure after 10 ms. Today the sender's destructor sets `sender_gone`, and the caller gets "UI query timed out: Disconnected" after about 10 ms. In the new version the broken promise makes the future ready at the same moment, `get()` throws, and the handler returns the same text. Nothing here ever calls `set_exception`, so `std::future_error` is the only exception I expect from the reply path, and catching just that type is enough.

The timeout keeps its meaning. The deadline is still computed from `steady_clock` after the post succeeds, and `wait_until` on the future takes it directly. If the future is not ready by then, the caller gets "UI query timed out: Timeout". A late task still runs, and its answer goes into shared state that nobody reads. With a limit of zero, an answer that is already there is still returned, because both the old predicate and the future's wait look at the state before giving up.

The future has to be taken from the task before the closure is posted, since the task pointer is moved into the closure and the loop may run it immediately. A refused post returns before any waiting, as it does now, and the unused future is simply destroyed. If a work throws, the exception still leaves `run()` as before, and the wait ends when the task is destroyed or the limit passes. The difference is that a later call cannot start the same work again.

The interface and the message texts stay the same, so callers such as the application's bridge handler need no change. Tests should pin down the value, the `Disconnected` and `Timeout` texts, and the refusal message. I would also want a poster that keeps a copy of the closure and a work that calls this copy while it is running, with a check that the work was entered exactly once and that its answer arrives.

@@ -1,64 +1,29 @@
 #include "snagrove/bridge.h"
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 
 namespace mw::snagrove {
 namespace {
 
-// One call's reply channel. The waiter holds it until it returns; the posted
-// task holds it through its ReplySender.
-struct ReplyChannel {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<BridgeResult> answer;
-  bool sender_gone = false;
-};
-
-// The sending end. Dropping it, answered or not, wakes the waiter, so a task
-// the event loop discards unrun ends the wait at once.
-class ReplySender {
- public:
-  explicit ReplySender(std::shared_ptr<ReplyChannel> channel) : channel_(std::move(channel)) {}
-  ReplySender(const ReplySender&) = delete;
-  ReplySender& operator=(const ReplySender&) = delete;
-  ~ReplySender() {
-    {
-      std::lock_guard lock(channel_->mutex);
-      channel_->sender_gone = true;
-    }
-    channel_->ready.notify_all();
-  }
-
-  void send(BridgeResult result) {
-    {
-      std::lock_guard lock(channel_->mutex);
-      channel_->answer = std::move(result);
-    }
-    channel_->ready.notify_all();
-  }
-
- private:
-  std::shared_ptr<ReplyChannel> channel_;
-};
-
 // What the event loop holds: the work and the sending end, nothing else. The
 // loop may copy the closure around it, so the work runs at most once.
 struct PostedTask {
-  PostedTask(UiWork w, std::shared_ptr<ReplyChannel> channel) : work(std::move(w)), sender(std::move(channel)) {}
+  explicit PostedTask(UiWork w) : work(std::move(w)) {}
 
   UiWork work;
-  ReplySender sender;
+  // Destroying it with no answer set breaks the promise and ends the wait at
+  // once, so a task the event loop discards unrun needs no handling here.
+  std::promise<BridgeResult> reply;
 
   void run() {
     if (!work) return;
-    BridgeResult result = work();
-    work = nullptr;  // its inputs die on the UI thread
-    sender.send(std::move(result));
+    UiWork once = std::exchange(work, nullptr);  // a nested call finds nothing to run
+    BridgeResult result = once();
+    once = nullptr;  // its inputs die on the UI thread
+    reply.set_value(std::move(result));
   }
 };
 
@@ -75,17 +40,19 @@
 }
 
 BridgeResult run_on_ui_thread(const UiPoster& post, UiWork work, std::chrono::nanoseconds limit) {
-  auto channel = std::make_shared<ReplyChannel>();
-  auto task = std::make_shared<PostedTask>(std::move(work), channel);
+  auto task = std::make_shared<PostedTask>(std::move(work));
+  std::future<BridgeResult> answer = task->reply.get_future();
   auto posted = post([task = std::move(task)] { task->run(); });
   if (!posted) return std::unexpected("Event loop error: " + std::string(post_failure_name(posted.error())));
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::unique_lock lock(channel->mutex);
-  channel->ready.wait_until(lock, deadline, [&] { return channel->answer.has_value() || channel->sender_gone; });
-  if (channel->answer) return std::move(*channel->answer);
-  if (channel->sender_gone) return std::unexpected(std::string("UI query timed out: Disconnected"));
-  return std::unexpected(std::string("UI query timed out: Timeout"));
+  if (answer.wait_until(deadline) != std::future_status::ready)
+    return std::unexpected(std::string("UI query timed out: Timeout"));
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {  // broken promise: the task was dropped unrun
+    return std::unexpected(std::string("UI query timed out: Disconnected"));
+  }
 }
 
 }  // namespace mw::snagrove
